When saving or loading a scenario's terrain through `TerrainHolder` fails partway, the damage outlives the exception. The `Chunky` is left inside WSTC, so a caller that catches the error closes or reads the wrong chunk. If a load fails once the terrain has begun to change, the game's world can keep simulating on it.

After a failure, the chunky should be back at the caller's level, and the world should not hold a terrain whose load broke off while it was being rebuilt. A save should also fail before writing anything when the impassability grid cannot be copied, instead of silently storing none.

`Save` and `Load` both work in a straight line: they open or enter WSTC, let the editor and the rules do their parts, and call `chunky.PopChunk()` as the last chunk operation. Nothing handles an exception between those points. Exceptions are a normal outcome here, because `Chunky` reports broken data by throwing, and a write can fail in the stream as well. The happy path is balanced, but every path that fails between those points leaves state behind that the caller did not create.

The first leftover is the chunk stack. Suppose a caller has one folder open, so `GetStackSize()` is 1, and calls `Load`. WSTC makes it 2, and if the editor throws while it is inside one more folder, the size is 3. With the present lines the caller catches the exception with a stack of 3, and its own `PopChunk` leaves the editor's folder rather than the caller's. With the new lines the size is 1 again when the exception arrives, and the reader stands after WSTC.

The same holds for saving, where it matters a little more. `PopChunk` patches the payload size of the chunk being written, so an abandoned WSTC keeps a size that was never filled in. If the caller goes on to close its own folder, it closes the wrong one. Unwinding to the depth at entry gives each folder that was opened its true size. The content of WSTC is still incomplete, and the exception still says so. I am not trying to make a broken save look successful.

The second leftover is in the world. `Load` calls `world->SetTerrain(built)` before the rules read their impassability, and that order is deliberate, because the rules must see the new terrain. If `ReadImpassability` throws, the world keeps a terrain whose impassability was never completely read. There is a quieter variant on a second load: the holder keeps the same terrain object for its whole life, so a world that already uses it still points at it while `BuildTerrain` changes it. A failure there leaves the world on a partly rebuilt terrain.

The third weakness is in how `Save` prepares the impassability. The comment at the top promises that checks come before WSTC is opened so that nothing is half-written, yet the `ImpassEditArray` is sized and filled after the editor has written its part. Worse, the condition `grid.data && impassability.SetSize(...)` treats two different cases alike. No grid legitimately means an empty array, but a refused size also yields an empty array, and the scenario loses its impassability without a word.

For the chunk stack I want a small scope guard that records `GetStackSize()` on construction and pops down to that depth in its destructor. A `try`/`catch` with a rethrow in both functions would work too, but it would duplicate the loop and wrap nearly the whole body of each. The explicit `PopChunk` on the success path must stay, because an error while patching the size has to reach the caller, and a destructor cannot report it. On success the guard finds the depth already restored and does nothing.

The unwinding can itself fail, for instance when the stream that caused the original error refuses to seek. The guard has to swallow that, since throwing from a destructor would terminate the program. The first exception is the useful one anyway. If `ReadFolderChunk` throws because WSTC is missing or too new, the reader stays where it was by `Chunky`'s own contract, so the depth is unchanged and the guard has nothing to pop.

For the world I use a second guard, armed after `m_editor->Load(chunky)` and before the settings and patch size are applied. It releases only once the last `PopChunk` has succeeded. Detaching the terrain up front and attaching it at the end would be simpler, but the rules need it attached while they read, and a successful reload would then expose a null terrain during the build. Acting only on failure keeps the successful sequence exactly as it is. Arming it after the editor's own read means that data the editor rejects does not cost the world the terrain it already had. That rests on the editor leaving the terrain alone until it is told to build, which is probably so but worth checking.

The destructor of `TerrainHolder` already contains the right test for taking the terrain back: the world must exist and `GetTerrain()` must be this holder's terrain. I move that into a helper that both the destructor and the guard call, so the ownership check is written once. A world that uses some other terrain, or none, is left untouched in both situations. The holder itself still owns the terrain object after a failed load, so the render terrain pointer that the game and its options use stays valid.

For the impassability I fill the array before WSTC is opened and separate the two cases. Take a grid of 2 by 2 with the bytes 0, 1, 2, 0. If the array accepts the size, both the present and the new lines store those four values. If it refuses the size, the present lines store an empty array, while the new ones throw `std::runtime_error` with nothing written and the scenario path not yet changed. A null `grid.data` still gives an empty array. The helper takes the array by reference, so it does not depend on that class being copyable. Filling early assumes that the editor's `Save` does not alter its own grid, which I expect but should confirm.

Tests should pin down the failures from the caller's side. A terrain file truncated inside WSTC should make `Load` throw and leave `GetStackSize()` at its value before the call. A load whose rules part is broken should leave the world's `GetTerrain()` null, including when an earlier load had succeeded. A save to a stream that fails partway should also restore the depth, provided the stream still lets the sizes be patched, and the original exception type is what arrives. The existing round trip covers the success path, where the chunks and their order stay the same.

@@ -35,6 +35,70 @@
     return std::make_unique<TerrainHM>();
 }
 
+// Takes the terrain back from the game's world, if that world uses it.
+void DetachFromWorld(TerrainHM* terrain)
+{
+    World* world = EntityFactoryWorld();
+    if (world && world->GetTerrain() == terrain) world->SetTerrain(nullptr);
+}
+
+// Closes (or leaves) on a failure the chunks opened since it was made, so
+// that the caller finds the chunky at its own level. On success they are
+// closed already: only an explicit PopChunk can report its errors.
+class OpenChunksGuard {
+public:
+    explicit OpenChunksGuard(Chunky& chunky) : m_chunky(chunky), m_depth(chunky.GetStackSize()) {}
+    ~OpenChunksGuard()
+    {
+        try {
+            while (m_chunky.GetStackSize() > m_depth) m_chunky.PopChunk();
+        } catch (...) {
+            // The failure that got us here is the one to report.
+        }
+    }
+    OpenChunksGuard(const OpenChunksGuard&) = delete;
+    OpenChunksGuard& operator=(const OpenChunksGuard&) = delete;
+
+private:
+    Chunky& m_chunky;
+    size_t m_depth;
+};
+
+// Takes the terrain back from the game's world unless released: a load that
+// fails while the terrain changes must not leave the world on it.
+class ChangingTerrainGuard {
+public:
+    explicit ChangingTerrainGuard(TerrainHM* terrain) : m_terrain(terrain) {}
+    ~ChangingTerrainGuard()
+    {
+        if (m_terrain) DetachFromWorld(m_terrain);
+    }
+    ChangingTerrainGuard(const ChangingTerrainGuard&) = delete;
+    ChangingTerrainGuard& operator=(const ChangingTerrainGuard&) = delete;
+
+    void Release() { m_terrain = nullptr; }
+
+private:
+    TerrainHM* m_terrain;
+};
+
+// Copies the editor's impassability for the rules to store; without a grid
+// the array stays empty. A grid the array refuses is an error: storing an
+// empty array instead would lose the scenario's impassability.
+void FillImpassability(TerrainEditorImp& editor, ImpassEditArray& impassability)
+{
+    const TerrainEditorImp::Grid grid = editor.GetGrid(TerrainEditorImp::Grid_Impassability);
+    if (!grid.data) return;
+    if (!impassability.SetSize(grid.width, grid.height)) {
+        throw std::runtime_error("The impassability grid cannot be copied");
+    }
+    for (uint32_t row = 0; row < grid.height; ++row) {
+        for (uint32_t column = 0; column < grid.width; ++column) {
+            impassability.SetValue(column, row, grid.data[static_cast<size_t>(row) * grid.width + column]);
+        }
+    }
+}
+
 } // namespace
 
 TerrainHolder::TerrainHolder()
@@ -45,8 +109,7 @@
 TerrainHolder::~TerrainHolder()
 {
     // The world must not keep querying a terrain that is going.
-    World* world = EntityFactoryWorld();
-    if (world && world->GetTerrain() == m_terrain.get()) world->SetTerrain(nullptr);
+    DetachFromWorld(m_terrain.get());
 }
 
 void TerrainHolder::Create()
@@ -81,22 +144,15 @@
 
 void TerrainHolder::Save(Chunky& chunky, const char* scenarioPath)
 {
-    // Checked before WSTC is opened: nothing half-written.
+    // Checked and copied before WSTC is opened: nothing half-written.
     if (!m_editor || !m_editor->HasConstructionData()) throw std::runtime_error("The terrain editor is gone");
+    ImpassEditArray impassability;
+    FillImpassability(*m_editor, impassability);
+    const OpenChunksGuard openChunks(chunky);
     m_editor->SetScenarioPath(scenarioPath);
     chunky.WriteFolderChunk(Chunky::MakeID("WSTC"), kFolderVersion);
     m_editor->Save(chunky);
-    // The rules store the impassability in a chunk of their own choosing;
-    // without a grid they get an empty array.
-    ImpassEditArray impassability;
-    const TerrainEditorImp::Grid grid = m_editor->GetGrid(TerrainEditorImp::Grid_Impassability);
-    if (grid.data && impassability.SetSize(grid.width, grid.height)) {
-        for (uint32_t row = 0; row < grid.height; ++row) {
-            for (uint32_t column = 0; column < grid.width; ++column) {
-                impassability.SetValue(column, row, grid.data[static_cast<size_t>(row) * grid.width + column]);
-            }
-        }
-    }
+    // The rules store the impassability in a chunk of their own choosing.
     GetWorldRules().WriteImpassability(chunky, impassability);
     chunky.PopChunk();
 }
@@ -104,9 +160,13 @@
 void TerrainHolder::Load(Chunky& chunky, const char* scenarioPath)
 {
     if (!m_editor) throw std::runtime_error("The terrain editor is gone");
+    const OpenChunksGuard openChunks(chunky);
     chunky.ReadFolderChunk(Chunky::MakeID("WSTC"), kFolderVersion);
     m_editor->SetScenarioPath(scenarioPath);
     m_editor->Load(chunky);
+    // From here on the terrain changes, and the world may be using it from
+    // an earlier load.
+    ChangingTerrainGuard changingTerrain(m_terrain.get());
     // The render terrain cuts its patches by the scenario's patch size,
     // which must be known before the editor sizes the grid.
     if (auto* render = dynamic_cast<Terrain*>(m_terrain.get())) {
@@ -117,4 +177,5 @@
     if (World* world = EntityFactoryWorld()) world->SetTerrain(built);
     GetWorldRules().ReadImpassability(chunky);
     chunky.PopChunk();
+    changingTerrain.Release();
 }
